The rating dialog's tests leave much of its star row unproven. After a choice they look at the chosen star and the one after it, and for five stars even that second check compares a constant with itself. The profile's rated mark stays set from the first case, so later cases cannot show that submitting sets it. We want the whole row, the kept number and the submit button checked for one to five stars, with the store rule on and off, plus out-of-range numbers, no stars, and the dialog made from its template.

The test of the store rule runs four cases: gated with 3 and 4 stars, and ungated with 1 and 5. For each case it builds a dialog by hand, calls Setup, picks a star through SetupStar and submits. The store half of that is sound, because 3 and 4 fix the threshold from both sides. The star half is thin, and that is the part I want to strengthen.

After a choice, the present lines read two entries of starShine. They expect the star at c.stars - 1 to be lit and the one at c.stars to be dark. Nothing is said about the stars below the choice or about those further above it. The dialog promises that the first n stars are lit, which is a statement about all five entries, so two samples do not cover it.

Take the ungated case with 1 star. Today index 0 must be lit and index 1 must be dark, while indexes 2, 3 and 4 are never read. A SetStar that forgot to switch off the upper stars of the previous five-star state could leave those three lit and still pass. With the whole row compared, indexes 1 to 4 must all be dark, and the failure message names the star that is wrong.

The case with 5 stars is weaker still. There is no index 5, so the conditional expression yields false and is compared with false. That check can never fail. What remains is that index 4 is lit, so a dialog that lit only the chosen star would pass this case. Under the new check, indexes 0 to 4 must all be lit.

The rated mark has a different problem. Submit has to set isRated in every case, and the comment says so, but the profile is shared and the loop never clears the flag. The first case, gated with 3 stars, sets it to true, and as far as the loop is concerned it simply stays true. The other three cases would therefore pass even if Submit marked the profile only when the store stays closed. Clearing the flag right before each Submit gives every case its own proof.

For the row I want one helper, ExpectStars, that takes the dialog and the expected number. It checks numStar, all five entries of starShine, and whether submitButton is interactable, which should hold exactly when the number is above 0. These three things change together in SetStar, so checking them together is the natural unit. The helper asserts the size of starShine before it indexes the list, so a badly built dialog fails cleanly instead of reading past the end.

The hand-built dialog moves into the fixture as MakeRateDialog, next to MakeBoosterDialog. A second test needs the same parts, and copying the loop that fills starButton and starShine would duplicate the rule that star i sits at index i - 1. Unlike the booster dialog, the root stays active throughout, just as it does in the present loop. The tests call SetupStar, SetStar and Submit directly, so they do not depend on click handlers being wired.

For the store rule I extend the case table to all ten combinations of the gate and one to five stars. I considered computing the expected answer as "ungated, or at least four stars", but that would repeat the dialog's own condition inside the test, and a mistake could then sit in both places. Written-out rows are longer but independent, and the struct and the loop header stay as they are.

Numbers outside the row are not tried by the four cases, since they only go through buttons named 1 to 5. SetStar is public and limits its argument to 0 to 5. I add a test that asks for 3, -1, 6, 0 and 1 in that order and expects 3, 0, 5, 0 and 1 to be kept. The order matters: -1 follows a partly lit row and 6 follows a dark one, so each limit has to change something visible and cannot pass on leftovers.

That test also covers the state without any stars. With 0 kept, every star is dark and the submit button is not interactable. It then calls Setup once more and expects five lit stars and a usable submit button. This shows that Setup restores the full row after an empty one, whereas a fresh dialog could look right just because its lit stars start out active.

A hand-built dialog proves nothing about the registered template, where a name or an order could be wrong. SetupStar works from the name of the button's object, so a template with five buttons but a wrong name would pass the present size check. I therefore make that check an assertion and add that the submit and later buttons exist, that starShine also has five entries, and that the button at index i carries the name of i + 1.

A separate test then makes choices on the dialog from its template, in the order 1, 3, 5, 4, 2. This goes up and then down, so stars have to be switched on as well as off again. It calls neither Show nor Setup on that instance, because the subject is only the link between a button and the row. How the dialog appears on screen, including its animation, probably depends on more of the base class than this test should rely on.

Cleaning up between cases stays as it is in substance. engine::Destroy marks the object for the end of the frame, and the loop runs no frames, so the old dialogs may remain under the controller until the test is over. That is harmless here, since each case holds the pointer to its own dialog. The present comment suggests that the controller is left with a single dialog, so I word it more exactly. I do not switch to DestroyImmediate, because Submit also hides the dialog, and destroying it in the middle of a hide would be a different situation.

These checks rest on the documented behaviour of SetStar, SetupStar, Setup and Submit, so I expect them to hold without any change to the dialog. One detail is still to be confirmed when they run: that Setup refreshes the lit stars and the submit button as well as numStar. It probably does so by going through SetStar with five. If it did not, a reopened dialog could show a dark row while it counts five stars, and that is a fault these tests should catch.

@@ -68,6 +68,28 @@
     d->_txtAmount = engine::CreateUi("Amount", root->transform())->AddComponent<engine::Text>();
     root->SetActive(true);
     return d;
+  }
+  // A rate dialog with its submit button, five star buttons named "1" to "5" and their five lit
+  // stars. Star i is stored at index i - 1 in both lists, so they must be filled in the same order.
+  static RateDialog* MakeRateDialog(UIDialogController* parent) {
+    engine::GameObject* root = engine::CreateUi("RateDialog", parent->transform());
+    root->AddComponent<engine::CanvasGroup>();
+    auto* d = root->AddComponent<RateDialog>();
+    d->submitButton = engine::CreateUi("Submit", root->transform())->AddComponent<engine::Button>();
+    for (int i = 1; i <= 5; ++i) {
+      d->starButton.push_back(engine::CreateUi(std::to_string(i), root->transform())->AddComponent<engine::Button>());
+      d->starShine.push_back(engine::CreateUi("Lit" + std::to_string(i), root->transform()));
+    }
+    return d;
+  }
+  // Checks all that a choice of stars changes: the number kept, every star of the row, and the
+  // submit button, which needs at least one star.
+  static void ExpectStars(RateDialog* dialog, int stars) {
+    EXPECT_EQ(dialog->numStar, stars);
+    ASSERT_EQ(dialog->starShine.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(dialog->starShine[i - 1]->activeSelf(), i <= stars) << "star " << i << " with " << stars << " chosen";
+    EXPECT_EQ(dialog->submitButton->interactable(), stars > 0) << stars << " chosen";
   }
 };
 
@@ -159,27 +181,18 @@
     int stars;
     bool store;
   };
-  // When gated, 3 stars stay in the game and 4 go to the store, which fixes the threshold between
-  // them. Without the gate even 1 star goes to the store.
-  const Case cases[] = {{true, 3, false}, {true, 4, true}, {false, 1, true}, {false, 5, true}};
+  // Every choice under both rules. When gated, 3 stars stay in the game and 4 go to the store,
+  // which fixes the threshold between them. Without the gate even 1 star goes to the store.
+  const Case cases[] = {
+      {true, 1, false}, {true, 2, false}, {true, 3, false}, {true, 4, true}, {true, 5, true},
+      {false, 1, true}, {false, 2, true}, {false, 3, true}, {false, 4, true}, {false, 5, true},
+  };
   for (const Case& c : cases) {
-    engine::GameObject* root = engine::CreateUi("RateDialog", dialogs->transform());
-    root->AddComponent<engine::CanvasGroup>();
-    auto* dialog = root->AddComponent<RateDialog>();
-    dialog->submitButton = engine::CreateUi("Submit", root->transform())->AddComponent<engine::Button>();
-    // Star i is stored at index i - 1 in both lists, so they must be filled in the same order.
-    for (int i = 1; i <= 5; ++i) {
-      dialog->starButton.push_back(engine::CreateUi(std::to_string(i), root->transform())->AddComponent<engine::Button>());
-      dialog->starShine.push_back(engine::CreateUi("Lit" + std::to_string(i), root->transform()));
-    }
+    RateDialog* dialog = MakeRateDialog(dialogs);
     dialog->Setup();
-    EXPECT_EQ(dialog->numStar, 5);
-    EXPECT_TRUE(dialog->submitButton->interactable());
+    ExpectStars(dialog, 5);
     dialog->SetupStar(dialog->starButton[c.stars - 1].Get());
-    EXPECT_EQ(dialog->starShine[c.stars - 1]->activeSelf(), true);
-    // The star after the chosen one must be dark. With 5 stars there is no index 5 to look at, so
-    // the check is replaced by a plain false.
-    EXPECT_EQ(c.stars < 5 ? dialog->starShine[c.stars]->activeSelf() : false, false);
+    ExpectStars(dialog, c.stars);
     int opened = 0;
     // Replaces the opening of a link with a counter, set anew for each case because it refers to
     // that case's local variable.
@@ -188,14 +201,34 @@
     // Confirms that the setting has taken effect; otherwise a case could pass under the wrong
     // rule.
     ASSERT_EQ(RemoteConfig::GetBool(RateDialog::kRatingKey), c.gated);
+    // The profile is shared by all cases, so the mark of the case before is taken off first.
+    UserProfileData::Ins()->isRated = false;
     dialog->Submit();
     EXPECT_EQ(opened, c.store ? 1 : 0) << c.gated << " " << c.stars;
-    // Holds in all four cases, including the one that does not open the store: submitting is what
-    // counts as having rated.
-    EXPECT_TRUE(UserProfileData::Ins()->isRated);
-    // Removed so that the next case starts with one fresh dialog under the controller.
-    engine::Destroy(root);
-  }
+    // Holds in every case, including those that do not open the store: submitting is what counts
+    // as having rated.
+    EXPECT_TRUE(UserProfileData::Ins()->isRated) << c.gated << " " << c.stars;
+    // Only marked for the end of the frame; the next case works on a dialog of its own.
+    engine::Destroy(dialog->gameObject());
+  }
+}
+
+TEST_F(WatchAdDialogsTest, RateDialogKeepsItsStarsBetweenNoneAndFive) {
+  struct Case {
+    int asked, kept;
+  };
+  RateDialog* dialog = MakeRateDialog(dialogs);
+  dialog->Setup();
+  // The order makes each limit change the row: -1 comes after a partly lit row, 6 after a dark one.
+  for (const Case& c : {Case{3, 3}, Case{-1, 0}, Case{6, 5}, Case{0, 0}, Case{1, 1}}) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    dialog->SetStar(c.asked);
+    ExpectStars(dialog, c.kept);
+  }
+  // Setting the dialog up again brings the full row back, even after no star at all.
+  dialog->SetStar(0);
+  dialog->Setup();
+  ExpectStars(dialog, 5);
 }
 
 TEST_F(WatchAdDialogsTest, SpeedUpOffersItsFreeUsesBeforeCoinsOrAVideo) {
@@ -319,7 +352,11 @@
   auto* rate = dialogs->GetDialog<RateDialog>();
   ASSERT_NE(rate, nullptr);
   // One button for each star, since a choice is found by its button.
-  EXPECT_EQ(rate->starButton.size(), 5u);
+  ASSERT_EQ(rate->starButton.size(), 5u);
+  EXPECT_EQ(rate->starShine.size(), 5u);
+  EXPECT_TRUE(rate->submitButton && rate->laterButton);
+  // The number of a star is read from the name of its button, so the names must follow the order.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rate->starButton[i]->gameObject()->name(), std::to_string(i + 1));
 
   auto* speedUp = dialogs->GetDialog<SpeedUpDialog>();
   ASSERT_NE(speedUp, nullptr);
@@ -369,6 +406,17 @@
 }
 
 namespace {
+
+TEST_F(WatchAdDialogsTest, RateDialogFromItsTemplateLightsTheRowUpToTheChosenStar) {
+  auto* dialog = dialogs->GetDialog<RateDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->starButton.size(), 5u);
+  // Up and then down again, so that stars have to be switched off as well as on.
+  for (int stars : {1, 3, 5, 4, 2}) {
+    dialog->SetupStar(dialog->starButton[stars - 1].Get());
+    ExpectStars(dialog, stars);
+  }
+}
 
 TEST_F(WatchAdDialogsTest, RateDialogWithoutItsSettingsLogsAndOpensNothing) {
   testsupport::TempDir noAssets;
